The tokeniser tests check each two-character symbol alone, doubled and between words, but they don't systematically show which neighbouring characters must stay apart. If the tokeniser began to join `++` or `->`, the loop over the known pairs would still pass. The symbol set is also written out separately in several tests, so the copies can drift apart. We want the symbols listed in one place. The tests should cover every combination of two and of three one-character symbols. They should also cover how `&`, `|` and `~` behave beside symbols and each other, and how pairs behave around white space and strings.

The loop in `KnowsAllTokensOfTwoCharacters` goes through a literal list of fourteen symbols and checks that each one comes out whole, alone and between words. That is the positive half of the rule. The test's name says "all", but a loop over known pairs can only show that these pairs exist. It can't show that there are no others.

The example that matters to me is `++`. Suppose somebody teaches the tokeniser to join it. The checks for `+=`, for `a+=b` and for a lone `+` between two words still hold, because none of them puts two plus signs side by side. In these loops nothing would turn red, although every script that writes two signs in a row would now be cut differently. The case just before the section on ampersands does pin `=!` as two tokens, but that is one hand-picked run, and a few more like it probably stand around it.

The second weakness is the duplication. The one-character symbols are spelled out in the loop of `KnowsAllTokensOfOneCharacter`, and again, with the two quotes appended, in the `isSymbol` line of the byte test. The pairs exist only inside the head of their own loop. Any test that wants to ask whether two characters form a symbol would need another copy, and a copy that lags behind makes a test quietly weaker.

So I first give the sets names at the top of the anonymous namespace: `kSymbols` for the 21 one-character symbols, `kPairs` for the fourteen pairs, `kPairOnly` for `&`, `|` and `~`, and `kSpaces` for the six white space characters. A small `isPair` looks a text up in `kPairs`. The existing loops then read from these names, and their checks stay as they are.

With the sets in place, the negative half is a plain double loop. For every ordered pair of characters from `kSymbols`, which makes 441 combinations, the text is either in `kPairs` and gives one token, or it isn't and gives two. I check each combination bare and between `a` and `b`, since a word in front could in principle change how a symbol is begun. For `++` the new expectation is the two tokens `+` and `+`, and for `->` it is `-` and `>`. For `+=` it remains the single token that the old list already asks for.

Three characters deserve their own loop, because that is where greedy cutting from the left becomes visible. For `!==` the first two characters are a pair, so the result must be `!=` and then `=`, and not `!` followed by `==`. For `<<=` the first two are no pair but the last two are, so the result is `<` and `<=`. Where neither holds, three single tokens come out. That is 9261 short lines, which is little work for a tokeniser.

I considered writing a small reference tokeniser in the test and comparing it with the real one on arbitrary lines. I decide against it. Such a model would have to repeat the rules for words, strings and comments, and a reader would have to trust two implementations instead of one. The three branches for runs of three characters state the rule directly, and nothing in them needs a test of its own.

Another option is to add more hand-picked examples. That is the smaller step, but it leaves the choice of dangerous neighbours to whoever writes the list. The alphabet is small enough that there is no need to choose.

The characters `&`, `|` and `~` can't simply join the alphabet of the double loop, because alone they are word characters. The comment at the head of their existing test says so: a lone one joins the word it touches, while `&&`, `||` and `~=` are split out. I therefore give them two tests. The first puts each of them on either side of every one-character symbol. `a&+` must give `a&` and `+`, and `a+&b` must give `a`, `+` and `&b`. The one exception is `~` before `=`, where `a~=` gives `a` and `~=`. The test finds that exception through `isPair` and doesn't spell it out.

The second test combines the three with each other. Of the nine ordered combinations only `&&` and `||` are pairs, and the other seven must stay in one word. So `a&|b` is a single token, while `a&&b` is three. The neighbouring check that `&|&&` gives `&|` and `&&` already relies on this behaviour for one of the seven, so the test generalises something that is already pinned.

White space is the next neighbour. A pair whose two characters are separated by any of the six white space characters must give two tokens. I check this for every pair and every such character, bare and with words standing apart on both sides. Here `&` and `&` with a tab between them are two words that happen to look like half a symbol each, and the expected texts are the same as for operators. The failure message prints the numeric value of the separating byte, because a raw tab or form feed in a test log helps nobody.

Strings come last. A pair inside quotes is text and must not be split out, and a pair directly between two strings must still be found. I run this with both kinds of quote. The pair made of a backslash and an equals sign is the interesting one, because inside a string the backslash starts an escape. The character after it is `=` and not the quote, so the string still closes. I leave out a lone backslash directly in front of a quote, because that would mix this test up with the rules for escapes.

The byte test changes only in how it recognises what to skip. It now asks `kSpaces` and `kSymbols`, and the two quotes get a flag of their own. The six characters in `kSpaces` are the space and bytes 9 to 13, so exactly the same bytes are skipped as before, and the comment above those lines remains true. The gain is that a symbol added to `kSymbols` is exempted there automatically.

On the mechanical side, `kPairs` holds string views, so the pair loops make a `std::string` before they concatenate, and the file needs `<algorithm>` and `<string_view>`. The file comment gets a short paragraph saying where the symbols stand and that the tests walk through their combinations. All of the new expectations follow from rules that the file already states, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * any other byte is a word character, @@ ends the line, and quotes mark strings that keep their
  * escapes. An open string raises a std::runtime_error whose report gives the line number, the
  * token, and a caret under it, which report captures as text.
+ *
+ * The symbols stand in kSymbols and kPairs. The tests go through their combinations: which two
+ * characters join, where a third one goes, and what words, white space and strings do to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/dovrel_script.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+/// The symbols of one character.
+constexpr std::string_view kSymbols = "!#%()*+,-/:;<=>[\\]^{}";
+/// Word characters that belong to a symbol only in one of kPairs.
+constexpr std::string_view kPairOnly = "&|~";
+/// The white space.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+/// The symbols of two characters.
+constexpr std::string_view kPairs[] = {"!=", "%=", "*=",  "+=", "-=", "/=", "<=",
+                                       "==", ">=", "\\=", "^=", "&&", "||", "~="};
+
+bool isPair(std::string_view text) {
+    return std::find(std::begin(kPairs), std::end(kPairs), text) != std::end(kPairs);
+}
 
 class Tokeniser : public testing::Test {
 protected:
@@ -55,8 +74,8 @@
 }
 
 TEST_F(Tokeniser, KnowsAllTokensOfTwoCharacters) {
-    for (const std::string symbol :
-         {"!=", "%=", "*=", "+=", "-=", "/=", "<=", "==", ">=", "\\=", "^=", "&&", "||", "~="}) {
+    for (const std::string_view pair : kPairs) {
+        const std::string symbol(pair);
         EXPECT_EQ(tokens("a" + symbol + "b"), (Tokens{"a", symbol, "b"})) << symbol;
         EXPECT_EQ(tokens(symbol), Tokens{symbol});
         // Doubling a symbol yields two tokens, so no symbol joins past two characters.
@@ -64,8 +83,21 @@
     }
 }
 
+TEST_F(Tokeniser, JoinsNoPairAcrossWhiteSpace) {
+    for (const std::string_view pair : kPairs) {
+        const std::string first(1, pair[0]);
+        const std::string second(1, pair[1]);
+        for (const char space : kSpaces) {
+            const std::string apart = first + space + second;
+            EXPECT_EQ(tokens(apart), (Tokens{first, second})) << pair << " at byte " << int{space};
+            EXPECT_EQ(tokens("a " + apart + " b"), (Tokens{"a", first, second, "b"}))
+                << pair << " at byte " << int{space};
+        }
+    }
+}
+
 TEST_F(Tokeniser, KnowsAllTokensOfOneCharacter) {
-    for (const char c : std::string("!#%()*+,-/:;<=>[\\]^{}")) {
+    for (const char c : kSymbols) {
         const std::string symbol(1, c);
         EXPECT_EQ(tokens("a" + symbol + "b"), (Tokens{"a", symbol, "b"})) << symbol;
         EXPECT_EQ(tokens("a" + symbol), (Tokens{"a", symbol})) << symbol;
@@ -95,6 +127,47 @@
     EXPECT_EQ(tokens("=!"), (Tokens{"=", "!"}));
 }
 
+// Two symbols side by side are one token only if kPairs has them: ++, ->, // and :: are two each.
+TEST_F(Tokeniser, JoinsOnlyKnownPairsOfSymbols) {
+    for (const char first : kSymbols) {
+        for (const char second : kSymbols) {
+            const std::string both{first, second};
+            const std::string left(1, first);
+            const std::string right(1, second);
+            if (isPair(both)) {
+                EXPECT_EQ(tokens(both), Tokens{both});
+                EXPECT_EQ(tokens("a" + both + "b"), (Tokens{"a", both, "b"})) << both;
+            } else {
+                EXPECT_EQ(tokens(both), (Tokens{left, right})) << both;
+                EXPECT_EQ(tokens("a" + both + "b"), (Tokens{"a", left, right, "b"})) << both;
+            }
+        }
+    }
+}
+
+TEST_F(Tokeniser, TakesPairsOfSymbolsFromTheLeft) {
+    for (const char first : kSymbols) {
+        for (const char second : kSymbols) {
+            for (const char third : kSymbols) {
+                const std::string run{first, second, third};
+                const std::string head = run.substr(0, 2);
+                const std::string tail = run.substr(1);
+                // The first two characters have the choice, as in !==; then the last two, as in
+                // <<=.
+                if (isPair(head)) {
+                    EXPECT_EQ(tokens(run), (Tokens{head, run.substr(2)})) << run;
+                } else if (isPair(tail)) {
+                    EXPECT_EQ(tokens(run), (Tokens{run.substr(0, 1), tail})) << run;
+                } else {
+                    EXPECT_EQ(tokens(run),
+                              (Tokens{run.substr(0, 1), run.substr(1, 1), run.substr(2)}))
+                        << run;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Tokeniser, KeepsLoneAmpersandsBarsAndTildesInWords) {
     // A lone &, | or ~ joins the word it touches, while &&, || and ~= are split out; & or | before
     // = is no pair, so &= gives & and =.
@@ -107,6 +180,36 @@
     EXPECT_EQ(tokens("&|&&"), (Tokens{"&|", "&&"}));
 }
 
+TEST_F(Tokeniser, CutsAmpersandsBarsAndTildesFromSymbols) {
+    for (const char c : kPairOnly) {
+        const std::string lone(1, c);
+        for (const char s : kSymbols) {
+            const std::string symbol(1, s);
+            // Behind a symbol the character begins a word.
+            EXPECT_EQ(tokens(symbol + lone), (Tokens{symbol, lone}));
+            EXPECT_EQ(tokens("a" + symbol + lone + "b"), (Tokens{"a", symbol, lone + "b"}));
+            // In front of a symbol it ends one, unless the two are a pair.
+            const std::string both = lone + symbol;
+            if (isPair(both)) {
+                EXPECT_EQ(tokens("a" + both), (Tokens{"a", both}));
+            } else {
+                EXPECT_EQ(tokens("a" + both), (Tokens{"a" + lone, symbol}));
+            }
+        }
+    }
+}
+
+TEST_F(Tokeniser, KeepsUnpairedAmpersandsBarsAndTildesTogether) {
+    for (const char first : kPairOnly) {
+        for (const char second : kPairOnly) {
+            const std::string both{first, second};
+            const std::string word = "a" + both + "b";
+            EXPECT_EQ(tokens(both), Tokens{both});
+            EXPECT_EQ(tokens(word), isPair(both) ? (Tokens{"a", both, "b"}) : Tokens{word});
+        }
+    }
+}
+
 TEST_F(Tokeniser, TakesAllOtherBytesAsWords) {
     EXPECT_EQ(tokens("a.b $x _y ?z `q` a@b @ ..."),
               (Tokens{"a.b", "$x", "_y", "?z", "`q`", "a@b", "@", "..."}));
@@ -114,9 +217,10 @@
         const char c = static_cast<char>(byte);
         // Bytes 9 to 13 and the space are whitespace; every other byte outside the symbols and
         // quotes must join a word and also stand as a one-byte word.
-        const bool isSpace = byte == ' ' || (byte >= 9 && byte <= 13);
-        const bool isSymbol = std::string("!#%()*+,-/:;<=>[\\]^{}\"'").find(c) != std::string::npos;
-        if (isSpace || isSymbol) continue;
+        const bool isSpace = kSpaces.find(c) != std::string_view::npos;
+        const bool isSymbol = kSymbols.find(c) != std::string_view::npos;
+        const bool isQuote = c == '"' || c == '\'';
+        if (isSpace || isSymbol || isQuote) continue;
         const std::string word = std::string("a") + c + "b";
         EXPECT_EQ(tokens(word), Tokens{word}) << byte;
         EXPECT_EQ(tokens(std::string(1, c)), Tokens{std::string(1, c)}) << byte;
@@ -161,6 +265,17 @@
     EXPECT_EQ(tokens("print\"x\"y"), (Tokens{"print", "\"x\"", "y"}));
     EXPECT_EQ(tokens("\"a\"\"b\"'c'"), (Tokens{"\"a\"", "\"b\"", "'c'"}));
     EXPECT_EQ(tokens("a'b'&&'c'"), (Tokens{"a", "'b'", "&&", "'c'"}));
+}
+
+TEST_F(Tokeniser, KnowsPairsBesideStringsButNotInside) {
+    for (const std::string_view pair : kPairs) {
+        const std::string symbol(pair);
+        for (const char quote : {'"', '\''}) {
+            const std::string text = quote + symbol + quote;
+            EXPECT_EQ(tokens(text), Tokens{text});
+            EXPECT_EQ(tokens(text + symbol + text), (Tokens{text, symbol, text}));
+        }
+    }
 }
 
 TEST_F(Tokeniser, RefusesAnOpenString) {
